For a file whose sheet tracks are split by channel, PlayerTracksOf judges each player track by its first channel event alone. If one player track carries several channels, the sheet tracks on the other channels find nothing. A track that only sets up a channel is listed although it plays no note.

In such files, a player track should be listed for every sheet track whose channels it sounds notes on, even if that means several sheet tracks share it. Tracks without such notes should be left out. Matching by chunk number stays as it is.

PlayerTracksOf answers one question: which of the player's tracks play a given note track of the sheet. It has two ways of answering. Normally the sheet track's Number() is used directly as the player's index. When score.TrackPerChannel() is true, or the score has a single chunk of events, it collects the channels of the sheet track's notes and compares them with the player's tracks. My concern is only with this second way.

The comparison there looks at very little. For each player track it walks the events, skips every status from 0xF0 up, tests the channel of the first remaining event, and breaks whether or not that channel matched. The result is right when every player track holds exactly one channel and plays notes on it, because then any channel event represents the whole track. It is wrong as soon as a track mixes channels or begins with an event for a channel on which it plays nothing.

A mixed track is a realistic input. The notation model splits a single note track with several channels, and the condition tests TrackPerChannel() separately from the chunk count, so a file can be split on the sheet while having more than one chunk. A tempo chunk followed by one chunk with all the notes is the obvious case. The player is documented to split a file of one chunk by channel, so with two chunks it probably keeps the note chunk whole. That still has to be checked in the player's reader, but the matching should not depend on it.

Take a player with a meta-only track 0 and a track 1 whose events are 0xC0, then 0x90 with velocity 100, then 0x93 with velocity 90. For a sheet track with notes on channel 3, the present loop reaches 0xC0 in track 1, finds channels[0] false and breaks, so the list is empty. By the new rule the 0x93 event is a note on for channel 3, so the list holds 1. The sheet track on channel 0 gets 1 both before and after.

The opposite error shows when track 0 holds only a controller event, 0xB3, and track 1 holds the same events as before. Asked for the sheet track on channel 3, the present code returns 0, the track that sounds nothing, and misses 1. Under the new rule track 0 has no note on and is left out, and the answer is 1. This is why I do not simply accept any channel event on a matching channel: that would find track 1 but would also keep listing track 0.

The right evidence is therefore a note on whose channel is among the sheet track's channels. The velocity has to be above 0, because a note on with velocity 0 ends a note. The playback header counts notes by the same rule. Masking the status with 0xF0 and comparing it with kEventNoteOn also disposes of system and meta events, since their masked value is 0xF0, so they need no separate test. The constant already comes in through the notation headers.

I put the three questions into small helpers in the unnamed namespace: which channels a sheet track's notes are on, whether an event starts a note on one of them, and whether a player track contains such an event. A std::bitset of 16 replaces the array of bool and makes a clear parameter type. The range check on note.Channel stays, because Channel is a signed 32-bit value and bitset's set throws for a position outside the set. The scan returns at the first matching note, so it reads a whole track only when that track does not match.

The name oneChunk also has to go, since it is true for a split file with several chunks and hides exactly the case that goes wrong. I call it byChannel and explain in a comment why a split track's number cannot be used as an index: DivideByChannel numbers its tracks from 1, so the numbers no longer refer to chunks. The condition itself keeps its two operands, and the GetTrack lookup by number is untouched.

One consequence deserves stating. If two sheet tracks share a player track, both now return the same index. The window has a menu for muted tracks, and Active mutes a whole player track, so muting one of those sheet tracks will probably silence the other as well. Today the result depends on which channel happens to come first: one sheet track reaches the shared track and the others reach none. Muting by channel inside a track would need support in the player, and returning an empty list for a track that is plainly playing is not a sound substitute. Where each player track holds one channel and the sheet track's notes are among its events, the list is the same as before.

Tests should pin down the two examples above, with both channel 0 and channel 3 returning 1 for the mixed track. A further case should give a player track whose only event on the wanted channel is a note on with velocity 0, and expect it to be absent. An ordinary one-chunk file with two channels should still map each sheet track to its own player track. A file with several note chunks should still be matched by number, and an index outside the sheet's tracks should still give an empty list.

@@ -5,7 +5,9 @@
 #include "viewer/window/MenuRules.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 #include "viewer/notation/MidiFile.h"
 #include "viewer/notation/MidiTrack.h"
@@ -19,6 +21,32 @@
 constexpr int kPageWidth = 800;
 // The sheet panel's margins: 30 around the sheet image, 14 around its scroll box.
 constexpr int kPanelMargins = 44;
+
+// One bit for each MIDI channel from 0 to 15.
+using TChannelSet = std::bitset<16>;
+
+// The channels that the notes of a sheet track are on; a channel outside 0 to 15 is passed over.
+TChannelSet ChannelsOf(const TMidiTrack& track) {
+  TChannelSet channels;
+  for (const TMidiNote& note : track.Notes())
+    if (note.Channel >= 0 && note.Channel < 16) channels.set(size_t(note.Channel));
+  return channels;
+}
+
+// Whether the event starts a note on one of the channels: 0x93 is a note on for channel 3, which
+// stands in its low four bits. With velocity 0 it ends a note instead. Status bytes from 0xF0 up
+// carry no channel and never pass the first test.
+bool StartsNoteOn(const TChannelSet& channels, const playback::TMidiEvent& event) {
+  if ((event.Event & 0xF0) != kEventNoteOn || event.Data2 == 0) return false;
+  return channels.test(size_t(event.Event & 0x0F));
+}
+
+// Whether the player's track sounds at least one note on one of the channels.
+bool PlaysNotesOn(const TChannelSet& channels, const playback::TMidiTrack& track) {
+  for (int e = 0; e < track.EventCount(); ++e)
+    if (StartsNoteOn(channels, *track.GetEvent(e))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -61,32 +89,25 @@
   return double(windowWidth - (sideWidth + kPanelMargins)) / kPageWidth;
 }
 
+// A player's track that holds several channels is listed for the sheet track of each channel it
+// plays notes on, so two sheet tracks can share one player's track. A track that only sets up a
+// channel, with a program change or a controller, plays nothing and is not listed.
 std::vector<int> PlayerTracksOf(const TMidiFile& score, int index,
                                 const playback::TMidiFile3& played) {
   std::vector<int> found;
   if (index < 0 || index >= int(score.Tracks().size())) return found;
   const TMidiTrack& track = score.Tracks()[size_t(index)];
-  const bool oneChunk = score.TrackPerChannel() || score.Events().size() == 1;
-  if (!oneChunk) {
+  // Tracks split by channel are numbered from 1 in the order of their first notes, so their
+  // numbers name no chunk. The split track may come from a file with further chunks.
+  const bool byChannel = score.TrackPerChannel() || score.Events().size() == 1;
+  if (!byChannel) {
     // A chunk number the player has no track for gives an empty list.
     if (played.GetTrack(track.Number())) found.push_back(track.Number());
     return found;
   }
-  std::array<bool, 16> channels{};
-  for (const TMidiNote& note : track.Notes())
-    if (note.Channel >= 0 && note.Channel < 16) channels[size_t(note.Channel)] = true;
-  for (int i = 0; i < played.TrackCount(); ++i) {
-    const playback::TMidiTrack* t = played.GetTrack(i);
-    // The first event below 0xF0 speaks for the whole track: 0x93 has channel 3 in its low four
-    // bits. Status bytes from 0xF0 up carry no channel and are passed over, so a track with
-    // nothing else is not listed.
-    for (int e = 0; e < t->EventCount(); ++e) {
-      const uint8_t status = t->GetEvent(e)->Event;
-      if (status >= 0xF0) continue;
-      if (channels[status & 0x0F]) found.push_back(i);
-      break;
-    }
-  }
+  const TChannelSet channels = ChannelsOf(track);
+  for (int i = 0; i < played.TrackCount(); ++i)
+    if (PlaysNotesOn(channels, *played.GetTrack(i))) found.push_back(i);
   return found;
 }
 
